The binding tests check most rules at a single sample, so several boundaries are free to drift. Nothing checks one argument serving two markers, most of the lengths at which a fixed VARCHAR's precision steps up, the content of a streamed CLOB, unconvertible text, or a value one byte too short or too long for several fixed-width columns. Please cover these, along with `false`, a negative double, text with a zero byte, more integer extremes and CHAR blanks. Current expectations must stay, and the driver's behaviour must not change. A mistake here would silently bind or decode wrong data.

The tests at issue mostly pick one comfortable input per rule. That shows the rule exists, but not where it starts and stops. Binding and decoding code usually goes wrong at an edge, for example a comparison that is off by one or a length check that only looks in one direction. I want to keep what is checked today and add the inputs that sit on those edges, without touching the driver.

The clearest case is the fixed VARCHAR. The present lines fix a parameter at precision 100 and try 3000, 8188 and 10000 bytes, expecting precision 4094, precision 8188 and code 6067. The contract in `dm/binding.h` says the precision is raised to the next of 2047, 4094, 6141 and 8188 that holds the text. So two of the four steps, 2047 and 6141, have no check at all, and 4094 is only tried well inside its range.

A concrete input shows the gap. Suppose `encodeArg` skipped the 6141 step. A 4095-byte text would then be sent with precision 8188 instead of 6141, and the present three lengths would still give 4094, 8188 and 6067, so the test would pass. With the new table the 4095 row expects 6141 and fails. In the same way a 2048-byte text must give 4094, and an implementation that kept it at 2047 would be caught.

I therefore turn that part into a table of lengths and precisions. Every step is tried at its last length, and the three steps that have a successor are also tried one byte further on. The 3000-byte row stays because it is an existing expectation. The upper limit is handled separately: 8188 must succeed, while 8189 and 10000 must both fail with 6067. Today only 10000 is tried, so a limit that was slightly too generous would go unnoticed.

Each successful row also compares the wire bytes with the text. The present lines look only at `bind.colType` and `bind.prec`, which says nothing about whether a long value arrives intact. A value cut to its old precision of 100 while the descriptor was widened would satisfy them. I also create a fresh `BindDesc` for every row, so a precision left over from the previous call cannot make the next row look right.

The CLOB case has a similar weakness. It sends 10000 copies of `x` and checks that the queue's total is 10000. A source that handed out the same chunk twice and lost another could still add up to the right count, and because the characters are identical even a content comparison would not notice. I build the text from increasing numbers separated by blanks, cut it to 10000 bytes, and compare the drained queue with it after the count check.

For that comparison I use `toBytes` on the chunk queue, which returns the unread bytes without consuming them, and copy them into a `std::string`. This keeps the test independent of how the source divides its chunks. Pinning a chunk size would be the alternative, but the size is not a promise the binding layer makes, and the test should not block a change to it.

With these additions the encoding test would hold three unrelated subjects under one name. I split it into session encoding, precision steps and streaming, so that a failure names the rule that broke. The encoding part is called `TextInTheSessionEncoding`, because the length limits now have their own test. That part also gains a failing input: the single byte FF is not valid UTF-8, so converting it to GB18030 must return an error rather than bytes.

Argument choice needs a table of its own. The header states that each marker takes the first argument whose non-empty name equals its own name ignoring case, and otherwise the argument at the same position. The consequence I want to pin is that markers choose independently. With markers `X` and `x` and one argument named `X` holding 5, both slots must hold 5. An implementation that used up each argument after its first match would report the second marker as unbound.

The other rows separate rules that are easy to confuse. Two arguments named `x` and `X` give 1 for both markers, because the first match wins. Two unnamed markers with two unnamed arguments give 1 and 2. If empty names were compared like any others, the second marker would receive 1. Markers `A` and `B` with an unnamed 1 and an argument `a` holding 2 both receive 2, one by name and one by position.

I compare the bound values rather than pointer identity. The result holds pointers, and they probably point into the argument list, but what matters to a statement is which value it sends. Each slot is checked against null before it is dereferenced, so a wrong choice gives a readable failure instead of a crash.

The wire-byte table gets four rows. `INT64_MAX` must be FFFFFFFFFFFFFF7F, the counterpart of the existing minimum. The double -2.0 must be 00000000000000C0, which shows the sign bit in the last byte, where the present 1.5 shows only a positive value. `false` must be 00 with the same descriptor as `true`. The three-byte text with a zero in the middle must be 610062, so a conversion that stops at a terminator fails.

On the decoding side, the lowest INT and the highest BIGINT join the highest INT and the next-to-lowest BIGINT already in the table. A CHAR with blanks on both sides must lose only the trailing ones, and a CHAR of nothing but blanks must become empty text rather than null. A missing VARCHAR must be `Null`, which keeps it distinct from the empty VARCHAR that already has a row.

The present wrong-length checks cover INT with 2 bytes, BIGINT with 9 and DOUBLE with 4. INT is therefore never tried too long, BIGINT never too short, and TINYINT and SMALLINT are not tried there at all. The new table keeps those three lengths and adds one byte either side of the width for SMALLINT, INT, BIGINT and DOUBLE. For TINYINT I include only 2 bytes, because the contract does not spell out what an empty value means and I do not want to settle that in a test. The byte FF in a GB18030 column must also fail. These expectations rest on the documented contract, so I still have to confirm them by running the suite.

@@ -50,6 +50,40 @@
   auto pos = bindArgs(one, positional);
   ASSERT_TRUE(pos);
   EXPECT_EQ(std::get<std::int64_t>(*(*pos)[0]), 5);
+}
+
+// Every marker looks for its own name first and then for its own position, so one argument can
+// serve two markers. `want` lists the bound values in marker order.
+TEST(BindArgs, MarkersChooseIndependently) {
+  using I = std::int64_t;
+  struct Case {
+    const char* what;
+    std::vector<session::ServerParamDesc> params;
+    std::vector<sqldb::NamedValue> args;
+    std::vector<I> want;
+  };
+  const Case cases[] = {
+      {"repeated marker", {param("X"), param("x")}, {arg(1, "X", I{5})}, {5, 5}},
+      {"first equal name wins",
+       {param("X"), param("X")},
+       {arg(1, "x", I{1}), arg(2, "X", I{2})},
+       {1, 1}},
+      {"empty names never match", {param(), param()}, {arg(1, "", I{1}), arg(2, "", I{2})}, {1, 2}},
+      {"name before position",
+       {param("A"), param("B")},
+       {arg(1, "", I{1}), arg(2, "a", I{2})},
+       {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = bindArgs(c.params, c.args);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_NE((*got)[i], nullptr);
+      EXPECT_EQ(std::get<I>(*(*got)[i]), c.want[i]);
+    }
+  }
 }
 
 // Two input markers with a single argument fail with code 6054.
@@ -93,8 +127,12 @@
   const Case cases[] = {
       {"int64 min", std::int64_t{INT64_MIN}, tc::BIGINT, 8, "0000000000000080"},
       {"int64 -2", std::int64_t{-2}, tc::BIGINT, 8, "FEFFFFFFFFFFFFFF"},
+      {"int64 max", std::int64_t{INT64_MAX}, tc::BIGINT, 8, "FFFFFFFFFFFFFF7F"},
       {"double 1.5", 1.5, tc::DOUBLE, 0, "000000000000F83F"},
+      {"double -2", -2.0, tc::DOUBLE, 0, "00000000000000C0"},
       {"true", true, tc::TINYINT, 1, "01"},
+      {"false", false, tc::TINYINT, 1, "00"},
+      {"text with a zero byte", std::string("a\0b", 3), tc::VARCHAR, 8188, "610062"},
       {"empty text", std::string(), tc::VARCHAR, 8188, ""},
       {"utf-8 text", std::string("订单"), tc::VARCHAR, 8188, "E8AEA2E58D95"},
       {"bytes stay bytes", sqldb::Bytes{0x43, 0x41, 0x46, 0x45}, tc::VARBINARY, 8188, "43414645"},
@@ -119,33 +157,57 @@
 
 // The same two characters encode as four GB18030 bytes when the session codec asks for it, against
 // six in UTF-8.
-TEST(EncodeArg, TextInTheSessionEncodingAndLengthLimits) {
+TEST(EncodeArg, TextInTheSessionEncoding) {
   session::BindDesc bind;
   auto gb = encodeArg(std::string("订单"), param(), bind, TextCodec{"GB18030", nullptr});
   ASSERT_TRUE(gb) << gb.error().text();
   EXPECT_EQ(hex(gb->bytes), "B6A9B5A5");
-
-  // A parameter the server fixed as a short VARCHAR grows to hold the text,
-  // up to the longest an input parameter takes.
+  // A byte that is not UTF-8 cannot be converted.
+  EXPECT_FALSE(encodeArg(std::string("\xFF"), param(), bind, TextCodec{"GB18030", nullptr}));
+}
+
+// A parameter the server fixed as a short VARCHAR grows to hold the text, up to the longest an
+// input parameter takes. The precision rises in steps, each tried at its last length and, below
+// the limit, one byte past it. A text over the limit fails with 6067.
+TEST(EncodeArg, FixedVarcharGrowsInSteps) {
   session::ServerParamDesc fixed = param();
-  // For a fixed VARCHAR of precision 100, 3000 bytes widen it to 4094 and 8188 bytes to 8188.
-  // 10000 bytes exceed the input limit and fail with 6067.
   fixed.colType = tc::VARCHAR;
   fixed.prec = 100;
   fixed.typeFlag = 1;
-  auto mid = encodeArg(std::string(3000, 'x'), fixed, bind, TextCodec{});
-  ASSERT_TRUE(mid);
-  EXPECT_EQ(bind.colType, tc::VARCHAR);
-  EXPECT_EQ(bind.prec, 4094);
-  auto top = encodeArg(std::string(8188, 'x'), fixed, bind, TextCodec{});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(bind.prec, 8188);
-  auto cut = encodeArg(std::string(10000, 'x'), fixed, bind, TextCodec{});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(codeOf(cut.error()), 6067);
-  // Where the server left the type open a long text is a CLOB: streamed
-  // whole after the execute request, never truncated.
-  auto clob = encodeArg(std::string(10000, 'x'), param(), bind, TextCodec{});
+  struct Case {
+    std::size_t length;
+    std::int32_t prec;
+  };
+  const Case cases[] = {{2047, 2047}, {2048, 4094}, {3000, 4094}, {4094, 4094},
+                        {4095, 6141}, {6141, 6141}, {6142, 8188}, {8188, 8188}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    session::BindDesc bind;
+    auto v = encodeArg(text, fixed, bind, TextCodec{});
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(bind.colType, tc::VARCHAR);
+    EXPECT_EQ(bind.prec, c.prec);
+    EXPECT_EQ(v->bytes, text);
+  }
+  for (std::size_t length : {std::size_t{8189}, std::size_t{10000}}) {
+    SCOPED_TRACE(length);
+    session::BindDesc bind;
+    auto cut = encodeArg(std::string(length, 'x'), fixed, bind, TextCodec{});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(codeOf(cut.error()), 6067);
+  }
+}
+
+// Where the server left the type open a long text is a CLOB: streamed
+// whole after the execute request, never truncated.
+TEST(EncodeArg, LongTextOfOpenTypeIsStreamed) {
+  // Counting upwards makes a lost, repeated or misplaced chunk show.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + " ";
+  text.resize(10000);
+  session::BindDesc bind;
+  auto clob = encodeArg(text, param(), bind, TextCodec{});
   ASSERT_TRUE(clob) << clob.error().text();
   EXPECT_EQ(bind.colType, tc::CLOB);
   ASSERT_EQ(clob->kind, session::BindValue::Kind::stream);
@@ -154,6 +216,8 @@
   proto::chunkQueue streamed;
   while (!clob->source->isReadOver()) ASSERT_TRUE(clob->source->read(streamed));
   EXPECT_EQ(streamed.total(), 10000u);
+  const auto sent = streamed.toBytes();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
 }
 
 // With typeFlag 1 the server's INT stands: the text "42" is converted and sent as the four
@@ -201,8 +265,13 @@
       {"smallint", tc::SMALLINT, S("\x00\x80", 2), std::int64_t{-32768}},
       {"int", tc::INT, S("\xFF\xFF\xFF\x7F", 4), std::int64_t{2147483647}},
       {"bigint", tc::BIGINT, S("\x01\x00\x00\x00\x00\x00\x00\x80", 8), std::int64_t{INT64_MIN + 1}},
+      {"int min", tc::INT, S("\x00\x00\x00\x80", 4), std::int64_t{INT32_MIN}},
+      {"bigint max", tc::BIGINT, S("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8), std::int64_t{INT64_MAX}},
       {"double", tc::DOUBLE, S("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 1.5},
       {"char without padding", tc::CHAR, S("ab   "), S("ab")},
+      {"char keeps leading blanks", tc::CHAR, S("  ab "), S("  ab")},
+      {"char of blanks", tc::CHAR, S("   "), S()},
+      {"null varchar", tc::VARCHAR, std::nullopt, sqldb::Null{}},
       {"varchar keeps blanks", tc::VARCHAR, S("ab "), S("ab ")},
       {"empty varchar", tc::VARCHAR, S(), S()},
       {"varbinary", tc::VARBINARY, S("\x43\x41", 2), sqldb::Bytes{0x43, 0x41}},
@@ -222,10 +291,25 @@
   ASSERT_TRUE(gb) << gb.error().text();
   EXPECT_EQ(std::get<std::string>(*gb), "订单");
 
-  // A length the type cannot have is an error, never a read past the value.
-  EXPECT_FALSE(decodeColumn(col(tc::INT), std::string("\x01\x02", 2), TextCodec{}));
-  EXPECT_FALSE(decodeColumn(col(tc::BIGINT), std::string(9, '\0'), TextCodec{}));
-  EXPECT_FALSE(decodeColumn(col(tc::DOUBLE), std::string(4, '\0'), TextCodec{}));
+  // FF starts no GB18030 character.
+  EXPECT_FALSE(decodeColumn(col(tc::VARCHAR), std::string("\xFF"), TextCodec{"GB18030", nullptr}));
+}
+
+// A length the type cannot have is an error, never a read past the value.
+TEST(DecodeColumn, WrongLengthsFail) {
+  struct Case {
+    std::int32_t type;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {tc::TINYINT, 2}, {tc::SMALLINT, 1}, {tc::SMALLINT, 3}, {tc::INT, 2},
+      {tc::INT, 3},     {tc::INT, 5},      {tc::BIGINT, 7},   {tc::BIGINT, 9},
+      {tc::DOUBLE, 4},  {tc::DOUBLE, 7},   {tc::DOUBLE, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeColumn(col(c.type), std::string(c.length, '\0'), TextCodec{}))
+        << "type " << c.type << " with " << c.length << " bytes";
+  }
 }
 
 }  // namespace
